The inline operand tests compile one number in several bases, but for a number in range they check only that the compile succeeds. An operand that is accepted and then assembled as another number would pass unnoticed. Each base, and each capitalisation of the `$+1` jumps and calls, should have to give the same program as the first spelling of that line. Where two programs that should match differ, the failure should name the first differing word, because two whole HEX files printed side by side are hard to read. Every existing check stays as strict as it is.

The address test and the literal test each walk through four spellings of the same number. For the spelling that is in range, both assert only that `compile` returns 0. The out-of-range spelling gets a much closer look, because its message is compared with the operand and the line. So the refused half of each pair is pinned down well, while the accepted half says nothing about what was produced.

An exit status of 0 means that the operand was accepted, not that the right number reached the program. Take the register case, whose form is `inc #` and whose largest value is 255. If `inc 255` is assembled correctly and `inc $FF` is accepted but assembled with register 0, both compiles return 0 and the present test passes. Once the two HEX files are compared, the second one differs in the word of that instruction and the test fails.

The needed comparison requires no knowledge of SX instruction encodings. The spellings in one loop stand for one number in one form, on one chip, with the same surrounding C source, so the programs must be identical. I take the HEX of the first spelling as the reference and hold the others against it. The alternative is to write down the expected instruction word for every form, but that would put a second opcode table into the test and tie it to where the compiler places the line.

The comparison belongs in the fixture, next to `compile`, because three loops need it. `expect_compiles_alike` takes the chip, the line and a string that holds the reference. It compiles the line, requires status 0 as before, and requires a HEX file that is not empty. If the reference is still empty, it stores this HEX there, and then it compares the two. The caller only has to declare a fresh string for each group of spellings, so the loops do not need a special case for base 0.

Stale output is the main trap. `compile` removes `prog.err` before the run but leaves `prog.hex` alone, which does no harm as long as nobody reads that file. As soon as the HEX is compared, a compile that returned 0 without writing one could be judged by the file of the compile before it, and the comparison would then succeed for the wrong reason. `compile` therefore has to remove `prog.hex` as well, and the check for an empty text then reports a missing file.

The relative operands get the same treatment. Today `jmp $+1`, `call $+1`, `JMP $+1` and `Call $+1` are four independent compiles that must each return 0. I group them as two pairs, the jump with its capital form and the call with its mixed-case form. All four lines are still compiled on every chip and must still succeed, and the second line of each pair must now also give the program of the first. A jump and a call are different instructions, so each pair needs its own reference.

The two tests that compare capitals with lower case already check `hex[0]` against `hex[1]`, but they do it with `EXPECT_EQ` on the whole file text. A failure there prints two HEX files and leaves the reader to find the record and decode the bytes. `read_hex_words`, which the SX model's header declares, already turns HEX text into words by address. A small function, `same_hex`, can use it to say where the programs part.

I keep text equality as the condition for success in `same_hex` and decode the words only after the texts have been found to differ. Comparing words alone would be slightly weaker than the present check, since two files could hold the same words in differently divided records and would then pass. With the text compared first, such a pair still fails, and the message says that the words are the same but the records are not. No check is loosened that way.

For a concrete failure, suppose word 0x010 is 0xC2A in one file and 0xC2B in the other, and everything before it matches. The present assertion prints both texts in full. The new one says that word 0x010 is 0xC2A in the first HEX file and 0xC2B in the second. If one file is longer than the other, the missing words count as 0xFFF, which is the value `read_hex_words` itself gives to words that a file does not set. A malformed file is reported with the reader's own error text instead of being compared.

In the capitals test, two empty texts compare as equal. That is acceptable for `skip`, which that test exempts from having to succeed. For the other lines, an empty pair would mean that nothing was compared, so I require `hex[0]` to be non-empty in the same branch that already requires status 0. The test for an `if` around a bank line has that requirement already, so only its comparison changes, and it keeps `errs[1]` in the failure message.

What remains to be confirmed is that the present compiler satisfies the stronger expectation. It very probably does, because a number is the same number in each base once it has been read, and the capitals test already demands identical HEX from source texts that differ only in spelling. A difference in any of these comparisons would be a real fault in how an operand is carried into the program, which is exactly what the test should catch.

The check has a limit. It shows that the spellings agree with each other, not that the first one is encoded correctly, so a fault that hits every spelling alike would still pass. The out-of-range halves of the loops stay as they are, with their messages and their rule against internal errors. The cost is small, since no additional compile is run: each accepted line is compiled once, as now, and its output is read once more.

@@ -5,7 +5,10 @@
 // at its C line, naming the line. Capitals and lower case compile alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i)
         text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// Whether two HEX files are the same text; when they are not, the failure
+// names the first program word in which they differ.
+::testing::AssertionResult same_hex(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::vector<std::uint16_t> words[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        if (!zek_test::read_hex_words(i == 0 ? first : second, words[i], &error))
+            return ::testing::AssertionFailure() << "the " << (i == 0 ? "first" : "second") << " HEX file: " << error;
+    }
+    const std::size_t size = std::max(words[0].size(), words[1].size());
+    for (std::size_t at = 0; at < size; ++at) {
+        // A word that a file does not set is 0xFFF.
+        const unsigned a = at < words[0].size() ? words[0][at] : 0xFFFu;
+        const unsigned b = at < words[1].size() ? words[1][at] : 0xFFFu;
+        if (a == b) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "word 0x%03X is 0x%03X in the first HEX file and 0x%03X in the second",
+                      static_cast<unsigned>(at), a, b);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionFailure() << "the HEX files hold the same words in different records";
 }
 
 // The SX48/52's general RAM (registers 10 to 15) filled, so that the
@@ -59,9 +86,22 @@
             "char x;\nvoid f(void)\n{\n}\nvoid main(void)\n{\n asm {\n  " + line + "\n }\n f();\n x = 2;\n}\n";
         write_file("prog.c", source);
         std::remove("prog.err");
+        std::remove("prog.hex");
         const int status = run("-P" + chip + " " + options + " -oprog.scn prog.c");
         err = read_file("prog.err");
         return status;
+    }
+
+    // Compiles the asm line, which must succeed and give the program in
+    // first_hex; an empty first_hex takes this line's program, for the other
+    // spellings of the line to be held against.
+    void expect_compiles_alike(const std::string& chip, const std::string& line, std::string& first_hex) {
+        std::string err;
+        EXPECT_EQ(compile(chip, line, err), 0) << line << "\n" << err;
+        const std::string hex = read_file("prog.hex");
+        EXPECT_FALSE(hex.empty()) << line << "\n" << err;
+        if (first_hex.empty()) first_hex = hex;
+        EXPECT_TRUE(same_hex(first_hex, hex)) << line;
     }
 };
 
@@ -75,12 +115,13 @@
         const int last_call = chip.words - 512 + 255;
         for (const char* mnemonic : {"page", "jmp", "call"}) {
             const int in_range = std::string(mnemonic) == "call" ? last_call : last;
+            std::string first_hex;  // the same program in every base
             for (std::size_t base = 0; base < 4; ++base) {
                 const std::string fits = std::string(mnemonic) + " " + spellings(in_range)[base];
                 const std::string past = std::string(mnemonic) + " " + spellings(chip.words)[base];
                 SCOPED_TRACE(std::string(chip.name) + ": " + fits + " / " + past);
                 std::string err;
-                EXPECT_EQ(compile(chip.name, fits, err), 0) << err;
+                expect_compiles_alike(chip.name, fits, first_hex);
                 EXPECT_NE(compile(chip.name, past, err), 0);
                 const char* what = std::string(mnemonic) == "page"  ? "Page address"
                                    : std::string(mnemonic) == "jmp" ? "Jump target"
@@ -100,8 +141,10 @@
         std::string err;
         EXPECT_NE(compile(chip.name, "call " + std::to_string(last_call + 1), err), 0);
         EXPECT_NE(err.find("line    8: Wrong call address " + std::to_string(last_call + 1)), std::string::npos) << err;
-        for (const char* relative : {"jmp $+1", "call $+1", "JMP $+1", "Call $+1"}) {
-            EXPECT_EQ(compile(chip.name, relative, err), 0) << relative << "\n" << err;
+        const char* const relatives[][2] = {{"jmp $+1", "JMP $+1"}, {"call $+1", "Call $+1"}};
+        for (const auto& relative : relatives) {
+            std::string first_hex;  // the same program in either spelling
+            for (const char* line : relative) expect_compiles_alike(chip.name, line, first_hex);
         }
     }
 }
@@ -123,6 +166,7 @@
     };
     for (const char* chip : {"SX28AC", "SX52BD"}) {
         for (const Case& c : cases) {
+            std::string first_hex;  // the same program in every base
             for (std::size_t base = 0; base < 4; ++base) {
                 std::string fits = c.form;
                 std::string past = c.form;
@@ -133,7 +177,7 @@
                 std::string err;
                 // A bank line or a write of a file other than x's is the
                 // user's own; it compiles.
-                EXPECT_EQ(compile(chip, fits, err), 0) << err;
+                expect_compiles_alike(chip, fits, first_hex);
                 EXPECT_NE(compile(chip, past, err), 0);
                 std::string fault = c.fault;
                 fault.replace(fault.find("%s"), 2, past_operand);
@@ -213,11 +257,12 @@
                 }
                 SCOPED_TRACE(std::string(chip.name) + " " + options + ": " + block);
                 EXPECT_EQ(status[0], status[1]) << errs[0] << "\n" << errs[1];
-                EXPECT_EQ(hex[0], hex[1]);
+                EXPECT_TRUE(same_hex(hex[0], hex[1]));
                 EXPECT_EQ(errs[1].find("nternal error"), std::string::npos) << errs[1];
                 EXPECT_EQ(errs[0].find("nternal error"), std::string::npos) << errs[0];
                 if (std::string(block) != "skip") {
                     EXPECT_EQ(status[0], 0) << errs[0];
+                    EXPECT_FALSE(hex[0].empty()) << errs[0];
                 }
             }
         }
@@ -244,7 +289,7 @@
             }
             SCOPED_TRACE(std::string(chip.name) + ": " + block);
             EXPECT_FALSE(hex[0].empty()) << errs[0];
-            EXPECT_EQ(hex[0], hex[1]) << errs[1];
+            EXPECT_TRUE(same_hex(hex[0], hex[1])) << errs[1];
         }
     }
 }
